Reading Permissions repeats the same missing-property check: once for the name or SID of an account, and separately for the Account and AccessLevel of an entry. State that rule in one place so the checks cannot drift apart, keeping error codes and texts unchanged.

AccountFromObject has a local lambda, text, that gets a property, throws ProviderError::InvalidParameter for "Permissions" when the value is NULL, and otherwise returns its string. ReadRules does the same for Account and AccessLevel, but with two separate reads followed by two hand-written IsNull checks. The three throws share one sentence pattern: a subject, "has no", the property name and a full stop. Only the subject differs, "an account" in one case and "an entry" in the other. A change to the wording or the parameter name therefore has to be made three times.

I want one function in the file that takes the object, the property name and the subject, and returns the checked Value. It has to return a Value and not a string, because Account is then read with GetObject and AccessLevel with GetInteger. The lambda in AccountFromObject stays as a thin wrapper, since it binds the object and the subject and leaves the class tests below it as they are. Widening the lambda instead would not help, because ReadRules cannot reach it.

Two details need care. Value::GetString returns a reference, and the Value is now a temporary inside the lambda. The lambda's deduced return type is a plain std::string, so the text is copied before the temporary goes away. The order of checks also matters: an entry with neither property must still complain about Account first. Reading Account completely before AccessLevel, and both before the rule is built, keeps that order.

For an entry whose Account is NULL, the present code refuses Permissions with "an entry has no Account.", and the new code builds the same text from "an entry" and "Account". A Tessaro_User with a NULL Name gives "an account has no Name." both ways. A test should pin down those two texts, the matching one for AccessLevel, and the Account complaint when both properties are NULL.

@@ -31,14 +31,18 @@
     return set;
 }
 
+// Reads a property that an entry of Permissions, or the entry's account, must have; `what` names
+// the object in the error.
+Value RequiredProperty(const Object& object, const char* property, const std::string& what) {
+    Value value = object.Get(property);
+    if (value.IsNull()) {
+        throw ProviderError::InvalidParameter("Permissions", what + " has no " + property + ".");
+    }
+    return value;
+}
+
 auth::Account AccountFromObject(const Object& object) {
-    auto text = [&](const char* property) {
-        const Value value = object.Get(property);
-        if (value.IsNull()) {
-            throw ProviderError::InvalidParameter("Permissions", std::string("an account has no ") + property + ".");
-        }
-        return value.GetString();
-    };
+    auto text = [&](const char* property) { return RequiredProperty(object, property, "an account").GetString(); };
     // The classes are tested in this order and the first match wins; Everyone carries no name, and
     // a Windows account's SID travels in the account's name field.
     if (object.InheritsFrom("Tessaro_User")) return {auth::AccountKind::User, text("Name")};
@@ -83,10 +87,8 @@
             throw ProviderError::InvalidParameter("Permissions", "an entry of class '" + entry.ClassName() +
                                                                      "' is not a permission entry.");
         }
-        const Value account = entry.Get("Account");
-        const Value level = entry.Get("AccessLevel");
-        if (account.IsNull()) throw ProviderError::InvalidParameter("Permissions", "an entry has no Account.");
-        if (level.IsNull()) throw ProviderError::InvalidParameter("Permissions", "an entry has no AccessLevel.");
+        const Value account = RequiredProperty(entry, "Account", "an entry");
+        const Value level = RequiredProperty(entry, "AccessLevel", "an entry");
         // AccessLevel is read as an unsigned 32-bit integer and paired with the converted account.
         rules.push_back({AccountFromObject(account.GetObject()), level.GetInteger<std::uint32_t>()});
     }
